FullyPopulatedRecord is meant to return a record in which each value differs from the fresh record's, so that a member dropped on the way through storage shows up. Today the walk assigns samples without looking at what the fresh record holds, so a member whose constructor value happens to equal its sample goes unnoticed. The walk should pick a different sample in that case, bools included, and leave the samples of all other members as they are. Equiped_Skin stays 2. A number list that cannot support this should fail the build.

FullyPopulatedRecord exists so that a test can tell a stored member from a lost one. SampleRecords.h promises that every member and every array element differs from the fresh record's. That difference matters because a reader that skips a member leaves it at its constructed value, and a comparison notices the loss only if the expected value is something else.

The walk does not enforce that promise. It raises k, calls Sample for the type in question and assigns the result, and it never looks at the value being replaced. The samplers avoid zero, which is enough for a member that starts as zero. It is not enough for a member whose constructor value is something else, and such members exist: the line after the walk sets Equiped_Skin to 2 because the constructor gives it 1.

The int32 list shows how easily the two can meet. It begins with 1 and repeats after eight steps, so k = 8 yields 1. An int32 member that starts as 1 and is visited at k = 8 receives the value it already has. The counter follows member order, so inserting a member earlier in the record can move a later one onto such a step without anyone touching this code. Bools are worse off, because Sample has only true to offer them: a bool that starts as true matches at every k.

The information needed is already at hand. The record has just been constructed when the walk begins, so each member and each element still holds its fresh value at the moment its sample is chosen. I can pass that value along with k, and no second GameData has to be built or walked in parallel.

When the sample equals the fresh value, I take the sample for k + 1. With a fresh value of 1 at k = 8, the present code assigns 1, while the new code compares, steps once and assigns -1. With a fresh value of 0 at k = 3, both assign 123456, because there is no match. For a bool that starts as true, the present code assigns true and the new code assigns false, whereas a bool that starts as false still becomes true.

The step is local to the one value. If it advanced k itself, a single match would shift the sample of each member after it, and the record would change far from the cause. Passing k by value keeps the other samples where they are. It also means that a record without any match comes out exactly as it does today, which matters because GameDataJsonTest, PlayerPrefsPro2Test and StartupFramesTest all build on this record.

One alternative is to throw when a sample equals the fresh value. That would name the problem, but somebody would then have to set the member by hand, as already happens for Equiped_Skin. Choosing another value solves it on the spot and needs no upkeep. Looping until a different value turns up is the other option, but a loop over a badly formed list might never end, and a single step suffices if the lists are well formed.

That condition deserves to be checked, not assumed. A single step always helps only if no entry equals its successor, with the last entry counted as standing before the first because the index wraps. The lists satisfy this today, but nothing says so, and somebody adding an awkward value could break it. I therefore check the four number lists with static_assert, which costs nothing at run time. The same check rejects a zero entry, so the existing comment about never picking the type's zero becomes a rule that the compiler enforces.

The double list needs one more condition. SampleDouble flips the sign on every second pass, so the value after 12.5 at k = 9 is -0.1 at k = 10, not 0.1. A plain comparison of the last and first entries misses a list whose last entry is the negative of its first. A second static_assert covers that seam. Within a pass both neighbours carry the same sign, so the general check is sufficient there. Strings need no such check, because their samples alternate between a text and the empty string, and a null string equals neither.

Equiped_Skin keeps its assignment after the walk. The new comparison would give it a value other than 1 anyway, but that could be an extreme such as the smallest int32, and a test probably relies on the small number. Since the assignment comes after the walk, the comparison does not protect it, and its comment should say that the 2 has to differ from the constructor's 1 by hand.

A test for this should walk a fresh record and a populated one and require each scalar and each array element to differ, naming the member when they do not. It should also require two calls to return equal records, since nothing random enters the choice. The list conditions need no separate test, because a list that breaks them does not compile.

@@ -2,6 +2,10 @@
  * Fills a save record with awkward values so that a lost or rounded member shows up. One counter
  * runs through GameData::ForEachMember, and Sample picks by member type which value list that
  * counter indexes. The result is the same on every call, since nothing random is involved.
+ *
+ * The walk also compares each sample with the value the fresh record holds in the same place, and
+ * takes another one where the two are equal. A member that is lost and falls back to its
+ * constructor's value therefore shows up as well, even if that value is not zero.
  */
 #include "tests/support/core/SampleRecords.h"
 
@@ -14,11 +18,24 @@
 namespace testsupport {
 namespace {
 
+// Tells whether a value list can serve SampleOtherThan: no entry is zero, which most members start
+// as, and no entry equals the one after it, so one step along the list always changes the value.
+// The last entry counts as standing before the first, since the samplers wrap around.
+template <class List>
+constexpr bool EachStepChanges(const List& values) {
+  for (std::uint32_t i = 0; i < std::size(values); ++i) {
+    if (values[i] == 0) return false;
+    if (values[i] == values[(i + 1) % std::size(values)]) return false;
+  }
+  return true;
+}
+
 // Values that stress the stored number forms; index k picks one, never the type's zero.
 std::int32_t SampleInt32(std::uint32_t k) {
   static constexpr std::int32_t values[] = {
       1,          -1, 7, 123456, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
       1000000000, -42};
+  static_assert(EachStepChanges(values), "the int32 list has a zero or two equal neighbours");
   // The modulo lets any k index the list, so values repeat after eight steps: k = 9 gives -1
   // again.
   return values[k % std::size(values)];
@@ -34,6 +51,11 @@
                                       123456789012345678.0,
                                       0.30000000000000004,
                                       12.5};
+  static_assert(EachStepChanges(values), "the double list has a zero or two equal neighbours");
+  // Between two passes the sign changes too: 12.5 at k = 9 is followed by -0.1 at k = 10. The
+  // check above compares the entries without that sign, so this seam needs its own.
+  static_assert(values[std::size(values) - 1] != -values[0],
+                "the double list ends on the negative of its first entry");
   // The sign flips on every second pass through the ten values, which makes twenty distinct ones:
   // k = 3 gives 2.5e-05 and k = 13 gives -2.5e-05.
   return values[k % std::size(values)] * (k % 20 < 10 ? 1.0 : -1.0);
@@ -41,6 +63,7 @@
 float SampleFloat(std::uint32_t k) {
   static constexpr float values[] = {0.1f,      1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 1.401298464e-45f,
                                      -2.5e-05f, 600.0f,      99.99f,      1e7f};
+  static_assert(EachStepChanges(values), "the float list has a zero or two equal neighbours");
   return values[k % std::size(values)];
 }
 std::int64_t SampleInt64(std::uint32_t k) {
@@ -52,6 +75,7 @@
                                             std::numeric_limits<std::int64_t>::min(),
                                             -9007199254740993LL,
                                             1};
+  static_assert(EachStepChanges(values), "the int64 list has a zero or two equal neighbours");
   return values[k % std::size(values)];
 }
 
@@ -71,6 +95,20 @@
     return SaveString(k % 2 ? "Ünïcode \"name\" \\ \t\n 名前 🗡" : "");  // empty is not null
 }
 
+// The k-th sample, or the one after it where the k-th equals `fresh`, the value the new record
+// holds in that place. One step is enough: the number lists are checked for it, and the strings
+// alternate between a text and the empty string. k is a copy, so the caller's counter does not
+// move and the members that follow keep their samples.
+template <class T>
+T SampleOtherThan(const T& fresh, std::uint32_t k) {
+  T value = Sample<T>(k);
+  if (value != fresh) return value;
+  if constexpr (std::is_same_v<T, bool>)
+    return !fresh;  // Sample knows only true, so a step would not help
+  else
+    return Sample<T>(k + 1);
+}
+
 template <class T>
 struct IsArray : std::false_type {};
 template <class T>
@@ -87,13 +125,15 @@
     using M = std::remove_cvref_t<decltype(member)>;
     if constexpr (IsArray<M>::value) {
       // Fills the elements the fresh record already has; the array's length stays as it was.
-      for (auto& element : member) element = Sample<typename M::value_type>(++k);
+      // Each element still holds its fresh value when its sample is chosen; so does a scalar.
+      for (auto& element : member) element = SampleOtherThan(element, ++k);
     } else {
-      member = Sample<M>(++k);
+      member = SampleOtherThan(member, ++k);
     }
   });
-  // Has to follow the walk, which would overwrite it.
-  record.Equiped_Skin = 2;  // differs from the constructor's 1
+  // Has to follow the walk, which would overwrite it. The walk's comparison does not cover a value
+  // set here, so this one has to differ from the constructor's 1 by hand.
+  record.Equiped_Skin = 2;
   return record;
 }
 
